The sort condition built from clsWDOSortCriteriaList is only right when each criterion's stored logical operation happens to match its place. If the last criterion is removed, or a list is appended to one that is already closed, the text gets a trailing comma or lacks one between two columns, and synchronize repairs only the last criterion. The condition should separate the criteria according to their order, whatever logical operations they store. Synchronize should leave loAnd on each kept criterion that has a successor and loEnd on the last. Adding, appending and removing should leave stored logical operations alone.

Today getSortCondition concatenates whatever each criterion returns. The comment in it says that each criterion brings its own leading space and, with loAnd, its comma. The separator between two columns therefore depends on the logical operation stored in the earlier criterion, and nothing in the loop compares that value with the criterion's actual place in the list.

The stored value easily gets out of step. A new clsWDOSortCriteria starts with logical operation 0, which is loNone, and addSortCriteria copies the caller's criterion as it is. The class comment in the header states openly that adding or removing items does not adjust the mark and that synchronize does. Between such a change and the next synchronize, the list can produce text that is not a valid sort condition.

Take two criteria, Age and Name, both stored with loEnd, as happens when one closed list is appended to another. Under the present lines Age writes its text without a comma and Name's text follows after only its leading space, so the two columns run together. With the new lines Age is written as if it carried loAnd and Name as if it carried loEnd, so exactly one comma stands between them.

The opposite case is Age, Name and City with loAnd, loAnd and loEnd, from which City is removed. Name still holds loAnd, so the present loop ends the condition with a comma. The new code writes Name with loEnd and the comma disappears, although the stored value of Name is still loAnd until synchronize runs.

synchronize covers only half of this. It removes the criteria that no longer fit, then sets loEnd on the last one. In the Age and Name example with loEnd on both, Age keeps loEnd after a successful synchronize, so the missing comma survives the very procedure that is supposed to bring the marks into order. I want it to set both values, loAnd for a kept criterion with a successor and loEnd for the last.

I considered correcting the marks in addSortCriteria and removeSortCriteria instead. The header defines removeSortCriteria inline and documents that neither operation touches the mark, so that route would contradict a stated contract and could not be completed in this file. It would also miss changes made through getSortCriteria, which hands out the stored item. Working out the separator when the condition is built covers all of these ways in.

getSortCondition is const, and I do not want a read to alter the stored criteria. For that reason each criterion is copied with assignObject, as addSortCriteria already does, and the logical operation is set on the copy only. Asking the copy for its text keeps the quoting, the direction and the comma in the criterion's own code. Stripping or inserting commas in the finished string would be fragile, because a quoted column name may contain a comma itself.

Walking from the last criterion to the first makes the rule very short. Nothing follows at the start, so the first text taken gets loEnd, and every text in front of it gets loAnd. A criterion that writes an empty text is passed over and does not count as a successor, so it cannot cause a comma that leads nowhere. Whether an unfinished criterion really returns empty text is decided in clsWDOSortCriteria, and the loop is correct in either case.

Slots without a sort criterion need the same care. getSortCriteria casts the stored element and gives a null pointer when the element is something else, and stored text can probably produce such a slot. The present loop skips it, yet the criterion before it may still hold loAnd and write a comma. I therefore want one helper that returns the criteria actually present, in order, so that getSortCondition decides about successors from real criteria alone.

The two rename procedures and appendSortCriteriaList repeat the same loop with the same null test, so they can use that helper as well and share one notion of what the list contains. Their results do not change. For appendSortCriteriaList one detail matters: the count is taken once today, so that appending a list to itself doubles it. The helper finishes its own list of pointers before the first addition, which keeps that property.

In synchronize the same backward direction allows one pass to do both jobs. Removing position 2 of three moves only position 3, which has already been checked, so no position is skipped. With A, B and C and the column of B gone, C is kept and gets loEnd, B is removed, and A is kept and gets loAnd. The present forward loop reaches the same two criteria, but leaves A with whatever it held before.

The end of synchronize stays as it is: the validity check runs on the criteria that remain, duplicates still make the result false without being removed, and an empty list still gives false. isSortCriteriaValid keeps its checks too. It does not look at the logical operations, and after this change it has no need to, which is worth a remark there because callers such as the sort dialog rely on this check.

A caller can notice two things. The condition differs from today's only when the stored marks disagree with the order, and then today's text is malformed. After synchronize, a criterion in the middle that held another value now holds loAnd, so text saved afterwards contains that value. The format itself is untouched, since loAnd is already the regular value for a criterion with a successor, and lists saved with wrong marks yield a proper condition as soon as they are read.

A test should pin down a list of two criteria with loEnd on both, with loAnd on both, and with the default 0 on both, and expect the same condition from all three as from the well-formed pair loAnd and loEnd. It should check that building the condition leaves the stored values alone. For synchronize, three criteria whose middle column is missing should leave two, with loAnd on the first and loEnd on the second. Appending a list to itself should still double the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps sort criteria in order, joins them into one sort condition and drops those that no longer
- * fit the columns. Positions run from 1 to the number of criteria. Criteria are copied on the way
- * in, while getSortCriteria gives the stored item, which renames and synchronize change directly.
+ * fit the columns. Positions run from 1 to the number of criteria. What joins a criterion to the
+ * next follows from their order: getSortCondition works it out each time, and synchronize stores
+ * it in the criteria. Criteria are copied on the way in, while getSortCriteria gives the stored
+ * item, which renames and synchronize change directly.
  * A failed validity check can leave a message in m_error, which readErrorMessage hands over and
  * clears.
  */
@@ -14,6 +16,8 @@
 #include "platform/TaggedTextSerializer.h"
 #include "text/modMSGDB.h"
 
+#include <QList>
+
 RALLYON_REGISTER_CLASS(clsWDOSortCriteriaList);
 
 namespace {
@@ -24,6 +28,36 @@
     if (!s.hasTag(text, QStringLiteral("ArrayList")))
         return {};
     return s.readTaggedBlock(text, QStringLiteral("ArrayList"));
+}
+
+// What a criterion carries at its place: loAnd while another one follows it, loEnd at the end.
+int logicalOperationFor(bool hasSuccessor)
+{
+    return hasSuccessor ? loAnd : loEnd;
+}
+
+// The stored criteria in their order, without the slots that hold no sort criterion. The result
+// is complete before the caller acts on it, so the list may grow while the caller goes through it.
+QList<clsWDOSortCriteriaList::CriteriaPtr> presentCriteria(const clsWDOSortCriteriaList& list)
+{
+    QList<clsWDOSortCriteriaList::CriteriaPtr> present;
+    const int n = list.getNumberOfSortCriteria();
+    present.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        if (const auto c = list.getSortCriteria(i))
+            present.append(c);
+    return present;
+}
+
+// The text of one criterion as its place requires it. The logical operation is set on a copy, so
+// the stored criterion stays as it is.
+QString conditionAtPlace(const clsWDOSortCriteria& criterion, bool hasSuccessor,
+                         const clsWDOLiterals* literals)
+{
+    clsWDOSortCriteria placed;
+    placed.assignObject(&criterion);
+    placed.setLogicalOperation(logicalOperationFor(hasSuccessor));
+    return placed.getSortCondition(literals);
 }
 } // namespace
 
@@ -50,7 +84,8 @@
 {
     if (!criteria)
         return false;
-    // A copy is stored so that later changes to the caller's criterion do not reach the list.
+    // A copy is stored so that later changes to the caller's criterion do not reach the list. Its
+    // logical operation is kept as given, even where it does not suit the new place.
     auto copy = std::make_shared<clsWDOSortCriteria>();
     copy->assignObject(criteria);
     return m_criteria.add(copy);
@@ -60,37 +95,45 @@
 {
     if (!other)
         return false;
-    // The count is taken once, so appending a list to itself doubles it instead of running on
-    // without end.
-    const int n = other->getNumberOfSortCriteria();
-    for (int i = 1; i <= n; ++i)
-        if (const auto c = other->getSortCriteria(i))
-            addSortCriteria(c.get());
+    // The criteria are gathered first, so appending a list to itself doubles it instead of running
+    // on without end.
+    const auto criteria = presentCriteria(*other);
+    for (const auto& c : criteria)
+        addSortCriteria(c.get());
     return true;
 }
 
 void clsWDOSortCriteriaList::renameTable(const QString& oldTable, const QString& newTable)
 {
-    for (int i = 1; i <= getNumberOfSortCriteria(); ++i)
-        if (const auto c = getSortCriteria(i))
-            c->renameTable(oldTable, newTable);
+    const auto criteria = presentCriteria(*this);
+    for (const auto& c : criteria)
+        c->renameTable(oldTable, newTable);
 }
 
 void clsWDOSortCriteriaList::renameColumn(const QString& table, const QString& oldColumn, const QString& newColumn)
 {
-    for (int i = 1; i <= getNumberOfSortCriteria(); ++i)
-        if (const auto c = getSortCriteria(i))
-            c->renameColumn(table, oldColumn, newColumn);
+    const auto criteria = presentCriteria(*this);
+    for (const auto& c : criteria)
+        c->renameColumn(table, oldColumn, newColumn);
 }
 
 QString clsWDOSortCriteriaList::getSortCondition(const clsWDOLiterals* literals) const
 {
     // No separator is added here, because each criterion brings its own leading space and, with
-    // loAnd, its comma.
+    // loAnd, its comma. The stored logical operations may be out of date after criteria were added
+    // or removed, so each criterion is written with the one its place requires.
+    const auto criteria = presentCriteria(*this);
     QString text;
-    for (int i = 1; i <= getNumberOfSortCriteria(); ++i)
-        if (const auto c = getSortCriteria(i))
-            text += c->getSortCondition(literals);
+    bool hasSuccessor = false;
+    // From the last to the first, since a criterion needs a comma only if some text follows it.
+    for (auto it = criteria.crbegin(); it != criteria.crend(); ++it) {
+        const QString part = conditionAtPlace(**it, hasSuccessor, literals);
+        // A criterion that writes nothing is no successor either.
+        if (part.isEmpty())
+            continue;
+        text.prepend(part);
+        hasSuccessor = true;
+    }
     return text;
 }
 
@@ -111,6 +154,7 @@
 {
     if (!columns)
         return false;
+    // The logical operations are not checked, because getSortCondition does not depend on them.
     // Default literals are enough, since the quoted name is only shown in a message.
     const clsWDOLiterals plain;
     for (int i = 1; i <= getNumberOfSortCriteria(); ++i) {
@@ -134,20 +178,20 @@
 {
     if (!columns)
         return false;
-    int position = 1;
-    // After a removal the next criterion moves to the same position, so the position advances only
-    // past those kept. With A, B, C and column B gone, C becomes number 2 and is checked next.
-    while (position <= getNumberOfSortCriteria()) {
+    // From the last to the first, so that a removal moves only criteria already checked. With A, B,
+    // C and column B gone, C is kept, B is removed, C becomes number 2 and A is checked last.
+    bool hasSuccessor = false;
+    for (int position = getNumberOfSortCriteria(); position >= 1; --position) {
         const auto c = getSortCriteria(position);
-        if (c && c->synchronize(columns))
-            ++position;
-        else
+        if (!c || !c->synchronize(columns)) {
             removeSortCriteria(position);
-    }
-    // The new last criterion may still carry loAnd from when another followed; loEnd stops it from
-    // writing a trailing comma.
-    if (const auto last = getSortCriteria(getNumberOfSortCriteria()))
-        last->setLogicalOperation(loEnd);
+            continue;
+        }
+        // Only kept criteria count as successors, so the last one kept gets loEnd and those before
+        // it get loAnd, whatever they carried until now.
+        c->setLogicalOperation(logicalOperationFor(hasSuccessor));
+        hasSuccessor = true;
+    }
     // Duplicates are not removed, but they make the result false, as does a list left empty.
     const bool valid = isSortCriteriaValid(columns);
     return getNumberOfSortCriteria() > 0 && valid;
